The caret picture test in the view's caret tests is harder to read than it needs to be. Each comparison captures the window by hand and reports its answer half as a return value and half through a flag that the test has to carry along, even where nobody reads the flag. The box around the changed pixels is also grown with hand-written minimum and maximum arithmetic, and the code that saves the two pictures is written out twice. Please simplify this so that the checks stand out. Every existing check, failure message and picture file name must stay as it is.

The comparison helper, `Differences`, takes two `QImage` values and a `bool&`. It returns the box around the pixels that differ, and it writes through the reference whether each of those pixels is the exact inverse of its counterpart. So one question, namely what changed on the window, is answered through two channels, and the caller has to declare a variable for the second channel before it can ask.

The caret test makes six of these comparisons, and the second picture is `Window()` in all of them. The parameter suggests a freedom that nothing uses. What the test means each time is "compare the window as it is now with this earlier picture", so the helper can take the earlier picture alone and capture the present one itself. It then has to be a const member instead of a static function, which is fine because `Window()` is already const.

The flag is the more awkward part. `inverted` is declared as false before the first comparison, and `Differences` sets it to true at its start and clears it on a mismatch. Three of the six callers read it: the first one after the caret appears, the one in the loop over glyphs, and the one after selecting glyphs 1 to 5. The other three overwrite it and go straight to comparing `changed` with the caret's bounds. There is no wrong result here, because each call resets the flag, but a reader has to check that for every expectation.

I therefore return both answers together in a small struct, `CChange`, with the fields `box` and `allInverted`. A caller that needs only the box writes `ChangeSince(plain).box`, and a caller that needs both keeps the whole value. A `std::pair` would also carry the two values, but `first` and `second` would say less at the expectations than the field names do. Keeping the reference parameter and only dropping the second picture would leave the main awkwardness in place.

The growing of the box can be simpler too. At present a conditional expression asks whether `box` is empty, starts it with the one-pixel rectangle if so, and otherwise takes two minima and two maxima. `CRect` already has exactly this operation: its `|=` goes through `UnionRect`, which ignores an empty operand and otherwise gives the bounding box. The new line is `change.box |= CRect(x, y, x + 1, y + 1)`, and the special case for the first pixel disappears.

A small example shows that the two forms agree. Suppose the pictures differ at (100, 50), (101, 50) and (100, 51). The present code starts with {100, 50, 101, 51}, widens that to {100, 50, 102, 51} and ends with {100, 50, 102, 52}. With `|=`, the first union skips the empty box and gives {100, 50, 101, 51}, and the next two unions give the same two rectangles as before. A difference at (0, 0) is no trap either, because {0, 0, 1, 1} is not empty and so is not mistaken for a fresh start.

The rule for inversion keeps its exact form. A white pixel 0xFFFFFF that becomes 0x000000 has an exclusive or of 0xFFFFFF, so `allInverted` stays true. If it became 0x0000FF instead, the exclusive or would be 0xFFFF00, and the flag would turn false and stay false for the rest of the scan. With two identical pictures, both forms report an all-zero box and true. That matters for the first check, where `EXPECT_FALSE` on the empty box is what catches a caret that does not show at all.

In the loop over the glyphs 6, 9 and 1, the failure message prints all eight edges of `changed` and `now`, and I want to keep that text intact. A structured binding, `const auto [changed, inverted] = ChangeSince(plain)`, gives the two fields the names that the expectations already use, so those lines need no change. Because the binding is local to the loop body, no value can pass from one glyph to the next, or from the loop to the code after it. The outer variables of the same names go away, so nothing is shadowed.

Outside the loop I give each kept result a name for its stage: `shown` for the caret's first appearance, `selected` for the inverted text, and `moved` for the caret after the scroll. The first two keep the whole `CChange`, because both fields are checked there. `moved` is only the box, because that stage compares it with the caret's bounds and then its left edge with `ExpectedCaret(3)`. The other two comparisons become single expectations.

I considered one helper that checks both the inversion and the match with the caret's bounds, since several stages look alike. However, the first stage only requires the change to lie within the bounds, the selection stage requires a width above 4, and three stages say nothing about inversion. A common helper would either alter what some stages demand or need switches to avoid doing so. This work is meant to make the checks clearer and not to change them, so the expectations stay in the test body.

The two pictures at the end repeat the same steps: build a path under `VN_TEST_OUTPUT`, save the window, and expect success with the path as the message. `SaveWindow` takes the file name and does this once. It also creates the output directory on each call. `create_directories` accepts a directory that already exists, so the second call does no harm, and neither picture depends on the other having been saved first. The file names `view-text-caret.png` and `view-text-selected.png` are unchanged.

No new test case is needed, because the existing caret test exercises both helpers in every form they have. It should still pin down a box that is not empty when the caret appears, a box equal to the caret's bounds after each move, full inversion wherever that is asked today, and an unchanged buffer. One visible difference remains for a maintainer: when saving a picture fails, the failure is reported at the line inside `SaveWindow`. The path in the message still tells which of the two pictures it was.

@@ -141,22 +141,33 @@
         const size_t row = static_cast<size_t>(std::abs(pBitmap->GetRowByteInc()));
         return std::vector<BYTE>(pBits, pBits + static_cast<size_t>(pBitmap->Height()) * row);
     }
-    // The pixels where two pictures of the window differ, each checked to be
-    // the inverse of the other.
-    static CRect Differences(const QImage& a, const QImage& b, bool& allInverted)
-    {
-        CRect box(0, 0, 0, 0);
-        allInverted = true;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y) & 0xFFFFFF, q = b.pixel(x, y) & 0xFFFFFF;
+    // What changed on the window since an earlier picture of it: the box
+    // around the pixels that differ, and whether each is the inverse of before.
+    struct CChange
+    {
+        CRect box;
+        bool allInverted { true };
+    };
+    CChange ChangeSince(const QImage& before) const
+    {
+        const QImage now = Window();
+        CChange change;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb p = before.pixel(x, y) & 0xFFFFFF, q = now.pixel(x, y) & 0xFFFFFF;
                 if (p == q)
                     continue;
-                allInverted = allInverted && (p ^ q) == 0xFFFFFF;
-                box = box.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
-                                                                            std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+                change.allInverted = change.allInverted && (p ^ q) == 0xFFFFFF;
+                change.box |= CRect(x, y, x + 1, y + 1);
             }
-        return box;
+        return change;
+    }
+    // Saves the window as it shows now under a file name in the test output.
+    void SaveWindow(const char* name) const
+    {
+        std::filesystem::create_directories(VN_TEST_OUTPUT);
+        const std::string path = (std::filesystem::path(VN_TEST_OUTPUT) / name).string();
+        EXPECT_TRUE(Window().save(QString::fromStdString(path))) << path;
     }
 
     std::unique_ptr<CVectrineDoc> doc;
@@ -343,11 +354,10 @@
 
     Activate(frame, view);
     Paint();
-    bool inverted = false;
-    CRect changed = Differences(plain, Window(), inverted);
-    EXPECT_TRUE(inverted);
-    EXPECT_FALSE(changed.IsRectEmpty()) << "the caret shows";
-    EXPECT_EQ(changed, view->GetCaret().GetBounds() & changed);
+    const CChange shown = ChangeSince(plain);
+    EXPECT_TRUE(shown.allInverted);
+    EXPECT_FALSE(shown.box.IsRectEmpty()) << "the caret shows";
+    EXPECT_EQ(shown.box, view->GetCaret().GetBounds() & shown.box);
     EXPECT_EQ(Buffer(), plainBuffer) << "the caret is not in the buffer";
 
     // Moves, each followed by a paint of part of the window over the old
@@ -359,26 +369,24 @@
         part.InflateRect(3, 3);
         view->InvalidateRect(&part, FALSE);
         view->UpdateWindow();
-        changed = Differences(plain, Window(), inverted);
+        const auto [changed, inverted] = ChangeSince(plain);
         const CRect now = view->GetCaret().GetBounds();
         EXPECT_TRUE(inverted) << glyph;
         EXPECT_EQ(changed, now) << glyph << ": " << changed.left << "," << changed.top << " " << changed.right << "," << changed.bottom
                                 << " / " << now.left << "," << now.top << " " << now.right << "," << now.bottom;
     }
     Paint();
-    changed = Differences(plain, Window(), inverted);
-    EXPECT_EQ(changed, view->GetCaret().GetBounds());
+    EXPECT_EQ(ChangeSince(plain).box, view->GetCaret().GetBounds());
     EXPECT_EQ(Buffer(), plainBuffer);
 
     // Selected text is inverted, and a caret back in its place leaves nothing.
     selection.Select(1, 5);
     Paint();
-    changed = Differences(plain, Window(), inverted);
-    EXPECT_TRUE(inverted);
-    EXPECT_GT(changed.Width(), 4);
+    const CChange selected = ChangeSince(plain);
+    EXPECT_TRUE(selected.allInverted);
+    EXPECT_GT(selected.box.Width(), 4);
     selection.Select(3, 3);
-    changed = Differences(plain, Window(), inverted);
-    EXPECT_EQ(changed, view->GetCaret().GetBounds());
+    EXPECT_EQ(ChangeSince(plain).box, view->GetCaret().GetBounds());
 
     // Scrolled: the caret moves with the text.
     view->ScrollBy(25, 10);
@@ -388,19 +396,16 @@
     const QImage scrolled = Window();
     view->GetCaret().SetMode(QuiStory::CCaret::ModeShown, Root().GetCurrentLayout());
     Paint();
-    changed = Differences(scrolled, Window(), inverted);
-    EXPECT_EQ(changed, view->GetCaret().GetBounds());
-    EXPECT_NEAR(changed.left, ExpectedCaret(3).left, 1);
+    const CRect moved = ChangeSince(scrolled).box;
+    EXPECT_EQ(moved, view->GetCaret().GetBounds());
+    EXPECT_NEAR(moved.left, ExpectedCaret(3).left, 1);
 
     // A picture of the text being edited, with its caret.
     selection.Select(6, 6);
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::filesystem::create_directories(VN_TEST_OUTPUT);
-    const std::string shot = (std::filesystem::path(VN_TEST_OUTPUT) / "view-text-caret.png").string();
-    EXPECT_TRUE(Window().save(QString::fromStdString(shot))) << shot;
+    SaveWindow("view-text-caret.png");
     selection.Select(0, 5);
-    const std::string selected = (std::filesystem::path(VN_TEST_OUTPUT) / "view-text-selected.png").string();
-    EXPECT_TRUE(Window().save(QString::fromStdString(selected))) << selected;
+    SaveWindow("view-text-selected.png");
 }
 
 } // namespace
